The process test for the persistent store kills the master once and, of the customer updates, writes only the bluetooth version. It therefore does not show that a value replaced after a restart survives the next one, or that the customer updates keep their versions apart on disk. Please cover both. A download state, software version, train name and bluetooth version rewritten under a second master should be read back after that master is killed too. An INIC version left alone should still be there, and every customer update should return its own version. Existing checks stay.

The existing test writes its values through one store, destroys that store, sends SIGKILL to the master, checks that `wait()` returns `128 + SIGKILL`, starts a second master on the same root and reads through a new store. That proves the basic claim: what comes back was on disk. It stops after one generation, though, and the only customer update it writes is "bluetooth" with the version "BT-7".

Two kinds of fault could get past that. The first is a master that saves a value correctly when the key is new but goes wrong when the key was restored from disk, for example by keeping the old record or by writing the new bytes over the front of the old ones. A unit goes through exactly this in normal use, because versions and states are replaced after many restarts. The second is a mix-up between customer updates, which cannot show while only one of them has a version.

For the first fault I need a test with two kills. The first store writes download state 2, software version "0815", train name "MQB_R1_EARLY", bluetooth version "BT-6-EARLY" and INIC version 0x0A0B0C0D. After the first restart, a second store writes state 3, "0816", "MQB_R2" and "BT-7", and leaves the INIC version alone. After the second restart, a third store has to read the four new values and the old INIC version.

I choose the replacement texts to be shorter than the first ones on purpose. If the master only overwrote the front of the stored bytes, "BT-7" over "BT-6-EARLY" would come back as "BT-7-EARLY", and "MQB_R2" over "MQB_R1_EARLY" as "MQB_R2_EARLY". With texts of equal length, such a leftover tail would go unnoticed. The correct results are "BT-7" followed by 12 spaces and "MQB_R2" followed by 15 spaces, since the store pads these texts to 16 and 21 characters.

The INIC version is the control for the opposite mistake. A master that saves only the keys written during its own life would pass a single-restart test and lose this value on the second kill. Nothing writes it under the second master, so reading 0x0A0B0C0D at the end means it was carried through both restarts. I write it with `ASSERT_TRUE`, as the present test does, because a refused write would make the later reading meaningless.

For the second fault I loop over `keys::CUSTOMER_VERSIONS`, the table in which the program pairs each customer update with the namespace of its version. It has seven entries, and going through the table means that a later entry is tested without anyone touching this test. All versions are written before the kill, and all are read afterwards. Writing and reading one update at a time would hide a later write that overwrites an earlier one.

Each version has to be different, or a mix-up would still give equal texts. I build it from the update's own name with "V-" in front, so "bluetooth" gets "V-bluetooth" and "usbsurfstick" gets "V-usbsurfstick". The latter has 14 characters and is the longest, so every text fits into the 16 characters of a customer version. The expected readings are "V-bluetooth" with 5 spaces after it and "V-usbsurfstick" with 2. Streaming the update's name into both checks tells the reader which entry failed, since the line number inside a loop does not.

Because the number of spaces now varies, I add a small function, `padded`, that fills a text with spaces up to a given length. It takes the lengths from `CUSTOMER_VERSION_LENGTH` and `TRAIN_NAME_LENGTH`, which the store's class declares publicly, so the new checks need no hand-counted spaces. The length parameter is a `uint32_t`, like those constants, and I include `<cstdint>` for it.

The kill, the check of the exit status and the new start would now appear four times. I move them into a fixture function, `killAndRestart`, which takes the `unique_ptr` to the master by reference and puts the new master into it. The existing test calls it too, so the signal, the expected 137 and the restart stay as they are there, and the comment on SIGKILL moves along. The cost is that a wrong exit status is reported at the line in the fixture and not in the test. I accept that, because gtest still names the failing test.

The scoping of the stores matters as much as before. Each writing store lives in an inner block and is gone before its master is killed, so no client still holds a connection to a dead master and no reading can come from the memory of the store that wrote. I considered keeping one store alive across the kill, but that would test how the client reconnects, which is a different question from what reaches the disk.

Some things I leave out deliberately. I do not assert what a fresh root returns for values nobody wrote, because those defaults are not about durability. I also do not rewrite values that the initial file supplies: which of the two wins after a restart is the master's own rule and would have to be checked there first. The comment at the top of the test speaks of a single kill, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
 // The store over the real persistence client and the stand-in master as a process of its
-// own: what one store wrote is read back by a new store after the master was killed.
+// own: what one store wrote is read back by a new store after the master was killed, also
+// when the value replaces one that an earlier master had kept.
 #include "bus/persistence/client/GEMEvents.h"
 #include "bus/persistence/client/PersClient.h"
 #include "platform/qnx/testsupport/ScopedChannelDirectory.h"
@@ -9,6 +10,7 @@
 #include "state/api/PersistenceKeys.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
 
 namespace
 {
+
+// The text as the store gives it back: filled up with spaces to its fixed length.
+std::string padded(std::string text, uint32_t length)
+{
+    text.resize(length, ' ');
+    return text;
+}
 
 // Fixture that runs the master as a child program over a temporary root. Killing one master and
 // starting another on the same root shows what really reached the disk.
@@ -49,6 +58,15 @@
         EXPECT_TRUE(pMaster->readLine(line));
         EXPECT_EQ(0u, line.rfind("karvex-persmaster ready: ", 0)) << line;
         return pMaster;
+    }
+
+    // SIGKILL can't be caught, so the master gets no chance to save anything on the way out. The
+    // wait then reports 128 + 9 = 137. The new master runs on the same root.
+    void killAndRestart(std::unique_ptr<ChildProgram>& pMaster)
+    {
+        pMaster->signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, pMaster->wait());
+        pMaster = startMaster();
     }
 
     std::unique_ptr<PersistentDownloadSystem> newStore()
@@ -79,11 +97,7 @@
         ASSERT_TRUE(pStore->setCustomerUpdateVersion("bluetooth", "BT-7", message));
         ASSERT_TRUE(pStore->setInicSwVersion(0x0A0B0C0D));
     }
-    // SIGKILL can't be caught, so the master gets no chance to save anything on the way out. The
-    // wait below then reports 128 + 9 = 137.
-    pMaster->signal(SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, pMaster->wait());
-    pMaster = startMaster();
+    killAndRestart(pMaster);
 
     auto pStore = newStore();
     std::string message;
@@ -98,4 +112,62 @@
     EXPECT_EQ("PELIX", pStore->getPelixString());
 }
 
+TEST_F(PersistentDownloadSystemProcessTest, ValuesReplacedUnderASecondMasterAreReadAfterItsRestart)
+{
+    auto pMaster = startMaster();
+    std::string message;
+    {
+        auto pStore = newStore();
+        pStore->setDownloadState(2);
+        pStore->setSoftwareVersion("0815");
+        pStore->setTrainName("MQB_R1_EARLY", "0815");
+        ASSERT_TRUE(pStore->setCustomerUpdateVersion("bluetooth", "BT-6-EARLY", message));
+        ASSERT_TRUE(pStore->setInicSwVersion(0x0A0B0C0D));
+    }
+    killAndRestart(pMaster);
+    {
+        // The new texts are shorter than the kept ones, so a tail left of those would show.
+        auto pStore = newStore();
+        pStore->setDownloadState(3);
+        pStore->setSoftwareVersion("0816");
+        pStore->setTrainName("MQB_R2", "0816");
+        ASSERT_TRUE(pStore->setCustomerUpdateVersion("bluetooth", "BT-7", message));
+    }
+    killAndRestart(pMaster);
+
+    auto pStore = newStore();
+    EXPECT_EQ(3, pStore->getDownloadState());
+    EXPECT_EQ("0816", pStore->getSoftwareVersion());
+    EXPECT_EQ(padded("MQB_R2", PersistentDownloadSystem::TRAIN_NAME_LENGTH), pStore->getTrainName());
+    EXPECT_EQ(padded("BT-7", PersistentDownloadSystem::CUSTOMER_VERSION_LENGTH),
+              pStore->getCustomerUpdateVersion("bluetooth", message));
+    // Only the first store wrote this one, so the second master had to carry it over.
+    EXPECT_EQ(0x0A0B0C0Du, pStore->getInicSwVersion());
+}
+
+TEST_F(PersistentDownloadSystemProcessTest, EveryCustomerUpdateKeepsItsOwnVersionAcrossAMasterRestart)
+{
+    auto pMaster = startMaster();
+    std::string message;
+    {
+        // All are written before any is read, so one that overwrites another is noticed.
+        auto pStore = newStore();
+        for (const auto& update : keys::CUSTOMER_VERSIONS)
+        {
+            ASSERT_TRUE(pStore->setCustomerUpdateVersion(update.m_Name, std::string("V-") + update.m_Name,
+                                                         message))
+                << update.m_Name;
+        }
+    }
+    killAndRestart(pMaster);
+
+    auto pStore = newStore();
+    for (const auto& update : keys::CUSTOMER_VERSIONS)
+    {
+        EXPECT_EQ(padded(std::string("V-") + update.m_Name, PersistentDownloadSystem::CUSTOMER_VERSION_LENGTH),
+                  pStore->getCustomerUpdateVersion(update.m_Name, message))
+            << update.m_Name;
+    }
+}
+
 } // namespace
